The canned server behind the daemon client tests hands its whole reply to a single send, so a short reply normally reaches the client in one recv. A client that stopped reading after the first part, or at the first line feed, would still get the right answer. Let the server deliver a reply in parts, with a wait before each. The tests should then check that the client puts such a reply together before it classifies it, that it keeps a full 32768 bytes arriving in two parts, and that it accepts a reply that starts late but within the timeout.

The client's contract is to read the reply to the end of the stream, 32768 bytes at most, and only then to decide what the reply amounts to. A stream socket does not keep message boundaries, so a daemon's answer may arrive in any number of parts. The tests should therefore show the client a reply that really comes in parts, and the present CannedServer has no way to send one.

Today the server's thread reads the request and then calls FanDaemon::sendAll once with all the bytes of reply, and closes the connection. For a short reply, those bytes are normally all in the client's receive buffer before its first recv returns. The classification loop uses the server in exactly this way, with c.reply passed whole.

This matters because of how FanDaemon::readAll works. It receives in 1024-byte chunks, and with stopAtNewline it stops after the chunk that holds a line feed, not at the line feed itself. A client that passed true there by mistake would still return every byte of a short reply sent in one go, because the line feed and everything behind it share a chunk.

Take the reply "OK a\nb\n" as an example. Under the present server its seven bytes go out together, so both a correct client and one that stops at a line feed end up with the success "OK a\nb". With the pieces "OK a\n" and "b\n" and 50 milliseconds before each, the correct client still gives "OK a\nb". The faulty client returns after the first piece and gives "OK a", so the comparison fails as it should.

A second example is an error reply cut inside its first word, "ERR" followed by "OR smc_unavailable\n". Sent whole, it cannot tell a client that classifies at the end from one that classifies what it has so far. Sent in two pieces, the right result is still rejected with "ERROR smc_unavailable", while a hasty client would see "ERR" and call it a success. The same reasoning covers white space that arrives before the text, and a two-byte UTF-8 character whose bytes are separated: decoding either part alone would produce replacement characters instead of the degree sign.

I extend CannedServer rather than write a second server class. Accepting the connection, reading the request to the end of the stream and joining the thread are the same in both situations, and only the sending differs. A new constructor takes the pieces and a pause, and the existing one-string constructor delegates to it with one piece and a pause of zero. Tests that pass a single string keep compiling and still get one sendAll call with the same bytes.

The pause goes before every piece, including the first. That gives me the late reply without another parameter: a single piece with a pause of 500 milliseconds is a daemon that takes its time before it answers. With a timeout of 5 seconds the client has to wait and accept the reply. This complements the timeout test, which covers a daemon that never answers at all.

The pause is a nudge and not a synchronisation. On a busy machine the client may be scheduled so late that two pieces are already queued when it calls recv. In that case the test is merely as weak as the present ones for that run, and it does not fail falsely, because the expected answer does not depend on where the stream is divided. That is the property I want from a test that relies on sleeping.

For the classification loop I also want the harshest division, which is one byte at a time. Each entry already states its reply and its expected result, so a second exchange with the same entry costs little and needs no new expectations. A small helper, singleBytes, turns the reply into one-byte strings, and a pause of one millisecond keeps the total short. An empty reply becomes an empty vector, so the server sends nothing and closes after the request, which is what an empty reply means today as well. The second exchange checks the request too, since the client must still send "PING\n" and half-close.

The size limit deserves its own case. I send "OK " and 20000 letters x, then 12765 letters y, which makes 3 + 20000 + 12765 = 32768 bytes. The client must return all of them, so the limit has to count across the pieces and the boundary itself has to be included. I stop at exactly 32768 on purpose. A further piece would be sent to a client that has probably closed its end already, and the test would then depend on how sendAll deals with a closed peer, which is not what it is about.

There is one question I leave out of the tests. If the pieces each arrive within the timeout but together take longer than it, the result depends on whether timeoutSeconds applies to a single recv or to the whole exchange. The header does not say, so I keep the total waiting time in each new case far below the 5 seconds given to sendTo. The longest configured wait is the 500 milliseconds of the late reply.

In the new cases I pass the pieces as named vectors or as members of a case structure, not as a bare braced list to the constructor. A list of two string literals can also be taken as a pair of iterators for std::string, which would select the wrong constructor. The only new header is <vector>, because <chrono> and <thread> already serve this file. The class comment also has to change, since it speaks of a single write of reply and should describe the pieces and the pause.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "protocol/fan_daemon.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +20,14 @@
 
 /// A one-shot server on a socket in a temp dir: reads the request to the end
 /// of the stream (so a client that does not half-close would hang it), then
-/// writes `reply` and closes.
+/// writes its reply and closes. A reply given in pieces goes out one piece at
+/// a time with `pause` before each, so that the client receives it in parts.
 class CannedServer {
   public:
-    explicit CannedServer(std::string reply) : path_(dir_.file("s")) {
+    explicit CannedServer(std::string reply)
+        : CannedServer(std::vector<std::string>{std::move(reply)}, std::chrono::milliseconds(0)) {}
+    CannedServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : path_(dir_.file("s")) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         const std::optional<SocketAddress> address = FanDaemon::makeAddress(path_);
         EXPECT_TRUE(address.has_value());
@@ -30,13 +35,16 @@
             bind(listener_, reinterpret_cast<const sockaddr*>(&address->address), address->length),
             0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] {
             const int connection = accept(listener_, nullptr, nullptr);
             timeval timeout{5, 0};
             setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
             const Bytes request = FanDaemon::readAll(connection, 4096, false);
             request_.assign(request.begin(), request.end());
-            FanDaemon::sendAll(connection, Bytes(reply.begin(), reply.end()));
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                FanDaemon::sendAll(connection, Bytes(piece.begin(), piece.end()));
+            }
             close(connection);
         });
     }
@@ -60,6 +68,15 @@
     std::thread thread_;
     std::string request_;
 };
+
+/// `reply` cut into its single bytes.
+std::vector<std::string> singleBytes(const std::string& reply) {
+    std::vector<std::string> pieces;
+    for (const char byte : reply) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
 
 TEST(DaemonClient, ClassifiesTheTrimmedReply) {
     struct Case {
@@ -88,6 +105,10 @@
         CannedServer server(c.reply);
         EXPECT_EQ(FanDaemonClient::sendTo(server.path(), "PING", 5), c.expected);
         EXPECT_EQ(server.request(), "PING\n");
+        // The same bytes one at a time amount to the same answer.
+        CannedServer slowServer(singleBytes(c.reply), std::chrono::milliseconds(1));
+        EXPECT_EQ(FanDaemonClient::sendTo(slowServer.path(), "PING", 5), c.expected);
+        EXPECT_EQ(slowServer.request(), "PING\n");
     }
 }
 
@@ -96,6 +117,47 @@
     const FanDaemonClientResult result = FanDaemonClient::sendTo(server.path(), "DIAG", 5);
     EXPECT_EQ(result.kind, Kind::success);
     EXPECT_EQ(result.reply, "OK " + std::string(32765, 'x'));
+}
+
+TEST(DaemonClient, JoinsAReplyThatArrivesInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        FanDaemonClientResult expected;
+    };
+    const Case cases[] = {
+        // A pause after a line feed is not the end of the reply.
+        {{"OK a\n", "b\n"}, {Kind::success, "OK a\nb"}},
+        // The error word is whole only with the second piece.
+        {{"ERR", "OR smc_unavailable\n"}, {Kind::rejected, "ERROR smc_unavailable"}},
+        // White space first, the text after it.
+        {{" \n", "OK late\n"}, {Kind::success, "OK late"}},
+        // A degree sign with its two bytes apart.
+        {{"OK \xc2", "\xb0\n"}, {Kind::success, "OK \xc2\xb0"}},
+        // White space in every piece: no usable answer.
+        {{" ", "\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        CannedServer server(c.pieces, std::chrono::milliseconds(50));
+        EXPECT_EQ(FanDaemonClient::sendTo(server.path(), "DIAG", 5), c.expected);
+    }
+}
+
+TEST(DaemonClient, KeepsAFull32768BytesThatArriveInPieces) {
+    // 3 + 20000 + 12765 bytes: exactly the limit.
+    const std::vector<std::string> pieces = {"OK " + std::string(20000, 'x'),
+                                             std::string(12765, 'y')};
+    CannedServer server(pieces, std::chrono::milliseconds(50));
+    const FanDaemonClientResult result = FanDaemonClient::sendTo(server.path(), "DIAG", 5);
+    EXPECT_EQ(result.kind, Kind::success);
+    EXPECT_EQ(result.reply, pieces[0] + pieces[1]);
+}
+
+TEST(DaemonClient, AcceptsAReplyThatStartsLateButInTime) {
+    const std::vector<std::string> pieces = {"OK late\n"};
+    CannedServer server(pieces, std::chrono::milliseconds(500));
+    const FanDaemonClientResult expected{Kind::success, "OK late"};
+    EXPECT_EQ(FanDaemonClient::sendTo(server.path(), "PING", 5), expected);
 }
 
 TEST(DaemonClient, IsNotAvailableAtOnceWithoutADaemon) {
